The order tests check what an order leaves in the router only when it runs with `--json`. The text run of the same order could change the router wrongly, or not at all, and still pass. The dry run has the same gap: its text form is never checked for leaving the router alone, and after the real run only the sent lines and the save count are checked.

Check the router's state after text and JSON runs alike, leaving `actualizar` aside, after both forms of the dry run, and after the real run. An added mapping should match in full, private address and port included.

Each entry of `kOrders` carries one function, `check`, which takes a `const json&` and a `RouterState`. Because of the first parameter, it can only run where there is a JSON object. The checks on the router sit inside that same function: the saved DHCP mode and addresses, the mappings, the save count and the command line state. So the text run, which gets a router of its own, never reaches them.

That matters because the text form is what a person at a terminal uses. Suppose `monopuesto 10.1.1.1/24 --si` in text printed its success header but sent nothing. The test takes a snapshot of that router, but nothing that depends on `saved.dhcp.mode` or `saved.vc->localAddress` is asserted on it. With the expectations on the router applied to both runs, the same fault fails on the first check of the save count.

The fix is to split what is said about the JSON from what is said about the router. I keep `check` for the JSON object, still with the router beside it, because `estado` and `mapeos` compare the two. A second member, `leaves`, takes the state before and the state after and knows nothing of the output format. The loop calls it for both runs, right after the snapshot.

The other way would be to compare the text run's router with the JSON run's router and demand equality. That is shorter, but it proves less, since two runs that are wrong in the same way would agree. It is also more fragile: `RouterConfig` holds captured text files byte for byte, and I would have to check first that nothing in them varies between runs. Stating the expected result for each order avoids both problems.

For orders that only read, the right expectation is that the router is as it was. `ExpectUntouched` compares the running and the saved configuration with a snapshot taken before the run and requires a save count of 0. Today `estado` checks only the count, so a reading that altered the running configuration without saving would pass. Every reading does send `set adsl open ansi`, but the dry run test already requires the running configuration to be equal after such readings, so the comparison is sound here too.

`puertos` gets the same treatment plus its check that the router still stands at the password prompt, which now holds for the text run as well. `actualizar` is the exception. It hands over to an upgrade program, and what that program does to the router is not something this test can state, so its `leaves` is `nullptr` and the loop skips it. I prefer writing that out to omitting the member, because it shows that the gap is deliberate.

The mapping check has a weakness of its own. `HasMapping` matches on protocol and public port alone. Take `mapeos alta tcp 8080 192.168.1.20 80`: if the router ended up with public port 8080 leading to 192.168.1.2 port 80, `HasMapping(router, NatProtocol::Tcp, 8080)` would still return true. In the JSON run the comparison of `j["mappings"]["tcp"]` may catch that, but it checks what the program reports, not what the router holds.

So I look the mapping up by protocol and public port and return it whole, then compare it with the expected `NatMapping`. With the wrong address above, the lookup finds an entry, the equality fails, and the message prints the private address and port that were found. A missing entry stops at the `ASSERT_TRUE` before anything is dereferenced.

The removal case needs care in the opposite direction. `HasMapping` returns false when the router has no internet circuit, so `EXPECT_FALSE(HasMapping(...))` for udp 5060 would also pass if `mapeos baja` destroyed the circuit altogether. The new helper first requires the circuit to be there and only then that the mapping is gone. Similarly, the helpers for the two switches require `saved.vc` or `saved.lan` to have a value before they read through it, so a failed switch reports a failure instead of dereferencing an empty optional.

The dry run test has a related hole, this time in the sequence of its steps. The search for plan lines in the received bytes and the snapshot called `untouched` both come before the text form of the dry run. If `--comprobar` without `--json` saved the configuration, the only later look at the counter would be `EXPECT_GT(routers[0].snapshot().saveCount, 0)`, which that unwanted save would itself help to satisfy. The exit status of the text dry run is not checked either.

I put the untouched check into a local lambda and call it after each form of the dry run. `received()` returns every byte since the start, so the second call covers both runs, and the exemption for `set adsl open ansi \r\n` stays in one place. With `mapeos baja udp 5060`, a text dry run that really removed the mapping would now fail the comparison of the running configuration, before the real run starts and hides it.

After the real run, the present lines show that the plan went out in order and that something was saved, but not that the router ended up as the order asked. The case table therefore gets its own `leaves`, built on the same helpers. For `multipuesto 172.26.0.1/28` it expects DHCP disabled and the saved LAN at 172.26.0.1 with prefix 28, the same values the order test expects from the mask 255.255.255.240. The last case has nothing to change and never reaches a real run, so its entry is `nullptr`.

I considered requiring an added mapping in the saved configuration too, not just in the running one. The save probably follows the change, but I would have to confirm the order of the plan lines before stating it. For the mapping orders I therefore check the mapping in the running configuration and require a save count above 0, which the dry run test already establishes for mapping changes.

What has to be pinned down is that no existing assertion gets weaker. Each router check that leaves a JSON function reappears in a `leaves` function that runs for the JSON run too, so that run checks at least as much as before. The helpers report failures at their own lines, but the `SCOPED_TRACE` still gives the order or the first two arguments of the case, and the lambda adds which form of the dry run was being checked. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // Every order of cofralin-cli against a simulated router, in text and in JSON:
 // the JSON parsed and compared with the router's state afterwards, the text
-// lines whole and prefixed by the port; and the dry run, which leaves the
-// router as it was while it prints the lines a real run then sends.
+// lines whole and prefixed by the port, and what the order leaves in the router
+// checked after both; and the dry run, which in either form leaves the router
+// as it was while it prints the lines a real run then sends.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,14 +26,55 @@
 using testing::Routers;
 using testing::RunCofralinCli;
 
-// False when the router has no internet circuit; a mapping matches on protocol and public port
-// alone.
-bool HasMapping(const RouterState& router, NatProtocol protocol, unsigned port) {
-    if (!router.running.vc) return false;
+// The mapping that the running configuration holds for a protocol and public port; nothing when
+// there is none or the router has no internet circuit.
+std::optional<NatMapping> MappingAt(const RouterState& router, NatProtocol protocol,
+                                    unsigned port) {
+    if (!router.running.vc) return std::nullopt;
     for (const NatMapping& m : router.running.vc->mappings) {
-        if (m.protocol == protocol && m.publicPort == port) return true;
+        if (m.protocol == protocol && m.publicPort == port) return m;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The router is as it was before: the same configurations, and nothing saved.
+void ExpectUntouched(const RouterState& before, const RouterState& after) {
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.saveCount, 0);
+}
+
+// The checks of both switches go to the saved configuration, which is what a switch leaves
+// behind.
+void ExpectSavedSinglePc(const RouterState& router, const std::string& address) {
+    EXPECT_GT(router.saveCount, 0);
+    EXPECT_EQ(router.saved.dhcp.mode, DhcpMode::Server);
+    ASSERT_TRUE(router.saved.vc.has_value());
+    EXPECT_EQ(Plain(router.saved.vc->localAddress), address);
+}
+
+void ExpectSavedMultiPc(const RouterState& router, const std::string& address, int prefix) {
+    EXPECT_GT(router.saveCount, 0);
+    EXPECT_EQ(router.saved.dhcp.mode, DhcpMode::Disabled);
+    ASSERT_TRUE(router.saved.lan.has_value());
+    EXPECT_EQ(Plain(router.saved.lan->network.address), address);
+    EXPECT_EQ(router.saved.lan->network.prefix, prefix);
+}
+
+// The mapping is there whole, its private address and port included.
+void ExpectMapping(const RouterState& router, const NatMapping& mapping) {
+    EXPECT_GT(router.saveCount, 0);
+    const std::optional<NatMapping> held =
+        MappingAt(router, mapping.protocol, mapping.publicPort);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, mapping) << Plain(held->privateAddress) << ":" << held->privatePort;
+}
+
+// The mapping is gone, but not because the whole circuit is.
+void ExpectNoMapping(const RouterState& router, NatProtocol protocol, unsigned port) {
+    EXPECT_GT(router.saveCount, 0);
+    ASSERT_TRUE(router.running.vc.has_value());
+    EXPECT_FALSE(MappingAt(router, protocol, port).has_value());
 }
 
 struct OrderCase {
@@ -42,6 +85,9 @@
     StartMode mode;
     // The order's JSON object checked against the router afterwards.
     std::function<void(const json&, const RouterState&)> check;
+    // What the order leaves in the router, given its state before and after; called for the text
+    // run and for the JSON run. Empty when the test has nothing to say about it.
+    std::function<void(const RouterState&, const RouterState&)> leaves;
 };
 
 // Each order runs on a router started in the given mode; its name must match the JSON "order"
@@ -66,28 +112,26 @@
          EXPECT_EQ(j["mappings"]["tcp"], json::array());
          EXPECT_EQ(j["router_version"], router.version);
          EXPECT_EQ(j["shipped_version"], "1.6.00");
-         // Reading the state saves nothing.
-         EXPECT_EQ(router.saveCount, 0);
-     }},
+     },
+     // Reading the state changes and saves nothing.
+     ExpectUntouched},
     {"monopuesto",
      {"monopuesto", "10.1.1.1/24", "--si"},
      StartMode::MultiPc,
-     [](const json& j, const RouterState& router) {
+     [](const json& j, const RouterState&) {
          EXPECT_EQ(j["mode"], "single_pc");
-         // The checks go to the saved configuration, which is what the switch leaves behind.
-         EXPECT_EQ(router.saved.dhcp.mode, DhcpMode::Server);
-         EXPECT_EQ(Plain(router.saved.vc->localAddress), "10.1.1.1");
          // Nothing read before the switch is reported as the router's now.
          EXPECT_FALSE(j.contains("circuit")) << j.dump();
+     },
+     [](const RouterState&, const RouterState& after) {
+         ExpectSavedSinglePc(after, "10.1.1.1");
      }},
     {"multipuesto",
      {"multipuesto", "172.26.0.1/255.255.255.240", "--si"},
      StartMode::SinglePc,
-     [](const json& j, const RouterState& router) {
-         EXPECT_EQ(j["mode"], "multi_pc");
-         EXPECT_EQ(router.saved.dhcp.mode, DhcpMode::Disabled);
-         EXPECT_EQ(Plain(router.saved.lan->network.address), "172.26.0.1");
-         EXPECT_EQ(router.saved.lan->network.prefix, 28);
+     [](const json& j, const RouterState&) { EXPECT_EQ(j["mode"], "multi_pc"); },
+     [](const RouterState&, const RouterState& after) {
+         ExpectSavedMultiPc(after, "172.26.0.1", 28);
      }},
     {"mapeos",
      {"mapeos"},
@@ -95,21 +139,24 @@
      [](const json& j, const RouterState& router) {
          ASSERT_EQ(j["mappings"]["udp"].size(), router.running.vc->mappings.size());
          EXPECT_EQ(j["mappings"]["udp"][0]["public"], 5060);
-     }},
+     },
+     ExpectUntouched},
     {"mapeos alta",
      {"mapeos", "alta", "tcp", "8080", "192.168.1.20", "80", "--si"},
      StartMode::MultiPc,
-     [](const json& j, const RouterState& router) {
-         EXPECT_TRUE(HasMapping(router, NatProtocol::Tcp, 8080));
+     [](const json& j, const RouterState&) {
          EXPECT_EQ(j["mappings"]["tcp"],
                    json::parse(R"([{"public":8080,"address":"192.168.1.20","private":80}])"));
+     },
+     [](const RouterState&, const RouterState& after) {
+         ExpectMapping(after, {NatProtocol::Tcp, 8080, {{192, 168, 1, 20}}, 80});
      }},
     {"mapeos baja",
      {"mapeos", "baja", "udp", "5060", "--si"},
      StartMode::MultiPc,
-     [](const json& j, const RouterState& router) {
-         EXPECT_FALSE(HasMapping(router, NatProtocol::Udp, 5060));
-         EXPECT_EQ(j["mappings"]["udp"], json::array());
+     [](const json& j, const RouterState&) { EXPECT_EQ(j["mappings"]["udp"], json::array()); },
+     [](const RouterState&, const RouterState& after) {
+         ExpectNoMapping(after, NatProtocol::Udp, 5060);
      }},
     {"version",
      {"version"},
@@ -118,21 +165,25 @@
          EXPECT_EQ(j["router_version"], router.version);
          EXPECT_EQ(j["shipped_version"], "1.6.00");
          EXPECT_NE(j["message"].get<std::string>().find("es más nueva"), std::string::npos);
-     }},
+     },
+     ExpectUntouched},
     {"actualizar",
      {"actualizar", "--si"},
      StartMode::SinglePc,
      [](const json& j, const RouterState&) {
          EXPECT_NE(j["message"].get<std::string>().find("programa de actualización"),
                    std::string::npos);
-     }},
+     },
+     // What the upgrade program does to the router is its own matter.
+     nullptr},
     {"puertos",
      {"puertos"},
      StartMode::SinglePc,
-     [](const json& j, const RouterState& router) {
+     [](const json& j, const RouterState&) { EXPECT_EQ(j["product"], ""); },
+     [](const RouterState& before, const RouterState& after) {
          // Listing ports does not talk to the router: it stays at the password prompt.
-         EXPECT_EQ(j["product"], "");
-         EXPECT_EQ(router.cli, CliState::Password);
+         EXPECT_EQ(after.cli, CliState::Password);
+         ExpectUntouched(before, after);
      }},
 };
 
@@ -140,6 +191,7 @@
     for (const OrderCase& c : kOrders) {
         // Text and JSON at once, each on a router of its own.
         Routers routers({RouterIn(c.mode), RouterIn(c.mode)});
+        const RouterState before[] = {routers[0].snapshot(), routers[1].snapshot()};
         std::future<CliResult> runs[2];
         for (const bool asJson : {false, true}) {
             CliCall call{c.arguments, {{"COFRALIN_COM1", routers[asJson ? 1 : 0].slavePath()}}};
@@ -155,6 +207,8 @@
             const CliResult run = runs[asJson ? 1 : 0].get();
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             const RouterState router = simulator.snapshot();
+            // The form of the answer makes no difference to what the router holds afterwards.
+            if (c.leaves) c.leaves(before[asJson ? 1 : 0], router);
             // puertos is the only order that must send the router nothing at all.
             const bool touches = c.name != "puertos";
             if (!touches) {
@@ -215,12 +269,28 @@
         StartMode mode;
         // 0 also means an outcome of "unchanged", and the text and real runs are skipped.
         std::size_t lines;  // 0: nothing to change
+        // What the real run leaves in the router; empty where there is no real run.
+        std::function<void(const RouterState&)> leaves;
     } cases[] = {
-        {{"monopuesto", "10.1.1.1/24"}, StartMode::MultiPc, 19},
-        {{"multipuesto", "172.26.0.1/28", "--estacion", "172.26.0.5"}, StartMode::SinglePc, 22},
-        {{"mapeos", "alta", "udp", "5061", "192.168.1.11", "5061"}, StartMode::MultiPc, 5},
-        {{"mapeos", "baja", "udp", "5060"}, StartMode::MultiPc, 4},
-        {{"monopuesto", "10.1.1.1/24"}, StartMode::SinglePc, 0},
+        {{"monopuesto", "10.1.1.1/24"},
+         StartMode::MultiPc,
+         19,
+         [](const RouterState& router) { ExpectSavedSinglePc(router, "10.1.1.1"); }},
+        {{"multipuesto", "172.26.0.1/28", "--estacion", "172.26.0.5"},
+         StartMode::SinglePc,
+         22,
+         [](const RouterState& router) { ExpectSavedMultiPc(router, "172.26.0.1", 28); }},
+        {{"mapeos", "alta", "udp", "5061", "192.168.1.11", "5061"},
+         StartMode::MultiPc,
+         5,
+         [](const RouterState& router) {
+             ExpectMapping(router, {NatProtocol::Udp, 5061, {{192, 168, 1, 11}}, 5061});
+         }},
+        {{"mapeos", "baja", "udp", "5060"},
+         StartMode::MultiPc,
+         4,
+         [](const RouterState& router) { ExpectNoMapping(router, NatProtocol::Udp, 5060); }},
+        {{"monopuesto", "10.1.1.1/24"}, StartMode::SinglePc, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
@@ -237,18 +307,21 @@
         EXPECT_EQ(plan.size(), c.lines);
         EXPECT_EQ(lines[0]["outcome"], c.lines == 0 ? "unchanged" : "ok");
 
-        // Untouched: no line of the plan went out, nothing was saved.
-        const std::string afterDry = routers[0].received();
-        // No plan line may appear in what the dry run sent, apart from the one line that each
-        // listing read sends anyway.
-        for (const std::string& line : plan) {
-            // Sent by every reading of a listing as well.
-            if (line == "set adsl open ansi \r\n") continue;
-            EXPECT_EQ(afterDry.find(line), std::string::npos) << line;
-        }
-        const RouterState untouched = routers[0].snapshot();
-        EXPECT_EQ(untouched.running, before.running);
-        EXPECT_EQ(untouched.saveCount, 0);
+        // Untouched: no line of the plan went out, nothing was saved. Checked after each form of
+        // the dry run, over all that the router has received until then.
+        const auto expectDryRunLeftNothing = [&](const char* form) {
+            SCOPED_TRACE(form);
+            const std::string afterDry = routers[0].received();
+            // No plan line may appear in what the dry run sent, apart from the one line that each
+            // listing read sends anyway.
+            for (const std::string& line : plan) {
+                // Sent by every reading of a listing as well.
+                if (line == "set adsl open ansi \r\n") continue;
+                EXPECT_EQ(afterDry.find(line), std::string::npos) << line;
+            }
+            ExpectUntouched(before, routers[0].snapshot());
+        };
+        expectDryRunLeftNothing("--comprobar --json");
         if (c.lines == 0) continue;
 
         // In text the same plan, endings shown.
@@ -262,6 +335,10 @@
                 << shown(line) << "\n"
                 << shownPlan.out;
         }
+
+        // The dry run in text succeeds and leaves the router alone as well.
+        EXPECT_EQ(shownPlan.status, 0) << shownPlan.out << shownPlan.err;
+        expectDryRunLeftNothing("--comprobar");
 
         // The real run sends exactly those lines, in order.
         CliCall real{c.arguments, routers.environment()};
@@ -278,8 +355,10 @@
             ASSERT_NE(at, std::string::npos) << line;
             at += line.size();
         }
-        // The real run saves, unlike the dry run.
-        EXPECT_GT(routers[0].snapshot().saveCount, 0);
+        // The real run saves, unlike the dry run, and the router holds what the order asked for.
+        const RouterState after = routers[0].snapshot();
+        EXPECT_GT(after.saveCount, 0);
+        c.leaves(after);
     }
 }
 
